A LogHistogram can hold almost twice the memory its counters need. As soon as a new bucket no longer fits, the growth of the underlying vector is left to the standard library, which commonly doubles it, so one more bucket can double the allocation. With thousands of targets in one run, each with its own histogram, that slack adds up to a sizeable part of the total. Growing a histogram should leave only modest spare room, about an eighth of what it holds, in both its sparse and its dense form. Counts, percentiles and visited buckets must stay as they are; only the allocated bytes change.

The histogram keeps its counters in one of two vectors, sparse_ or dense_, and Add makes them larger in three ways. A bucket that is new to the sparse list goes in through sparse_.insert. A bucket below firstBucket_ puts zeros in front of dense_, and a bucket beyond the end calls dense_.resize. None of these says anything about capacity, so the standard library decides. Common implementations multiply the old capacity by two, or by one and a half.

That policy suits a vector that will keep growing, but these vectors do not. The number of distinct buckets rises quickly at first and then hardly moves, because new values mostly fall in buckets that exist already. Whatever slack the last growth left therefore tends to stay for the rest of the run. The header sizes the class for thousands of targets at once and uses four-byte sparse entries to save memory, so it makes little sense to give a large part of that saving back as unused capacity.

The dense form is the worse case, because each of its counters takes eight bytes and MakeDense sizes the array to exactly the range the sparse list covered. The array is thus normally full from the start, and the first value outside that range forces a reallocation. Suppose dense_ covers 700 buckets in 5,600 bytes and a value arrives one bucket above the end. With a doubling library, resize then allocates 1,400 counters, or 11,200 bytes, to hold 701. With an eighth to spare, the request is 701 + 87 = 788 counters, or 6,304 bytes.

A case that is easy to build by hand starts with the value 1000, which falls in bucket 691. Once it has been added 65,536 times, the histogram is dense with a single counter. Adding 2000, in bucket 761, widens the range to 71 counters, and a doubling library allocates just those 71, since the 70 new ones outweigh the doubling. Adding 2040, in bucket 763, then needs 73 and gets 142, which is 1,136 bytes. Under the new policy the step to 71 reserves 79 counters, or 632 bytes, and the step to 73 fits without another allocation.

The sparse list gains less per histogram, but it is the form that most histograms probably keep. When 32 entries fill the vector and a 33rd bucket appears, doubling gives 64 entries, or 256 bytes. An eighth to spare gives 33 + 4 = 37 entries, or 148 bytes.

I considered calling shrink_to_fit after each growth. It would remove all slack, but it reallocates a second time, and every later bucket would then pay for a reallocation too. Reserving exactly the needed size has that last drawback as well. A fixed step, such as 16 more counters, would be generous for a tiny sparse list and stingy for a dense array of a thousand counters. A proportional share keeps growth geometric, so the number of reallocations stays small, and it bounds the waste at every size. Below eight counters the integer division gives no spare room, which costs a few very small reallocations at the start.

For the sparse list I reserve before inserting. A reserve that reallocates invalidates every iterator, including the one that lower_bound returned, so I must turn that iterator into an index first and rebuild it afterwards. This is the one place where the change could introduce a real bug. An index equal to the size is fine, because it rebuilds to the end iterator and the insertion appends.

For the dense array, a plain reserve followed by an insertion at the front would move every counter twice. A small helper that takes the number of zeros to put in front and behind can instead fill a new vector in one pass and swap it in. When the capacity is sufficient, the helper works in place with insert and resize, just as the present code does. Having both directions in one helper also means the growth policy cannot differ between them.

The bucket arithmetic has to give the same layout as before. With firstBucket_ at 700 and a value in bucket 695, five zeros go in front, firstBucket_ becomes 695 and the value's offset is 0. For a bucket at or past the end, the number of zeros behind is the distance to the end plus one, so the new bucket becomes the last counter. A bucket inside the range leaves both numbers at 0 and touches no memory. At most one of the two can be above 0, because the end of the array is never below firstBucket_.

I leave the assign in MakeDense alone. The value that triggers it goes into a bucket that the new array already covers, so no growth follows at once, and a target whose range has settled need not pay for spare room it never uses. A comment there should say this, otherwise the missing reserve looks like an oversight.

Callers should see no difference in percentiles or visited buckets, because sizes, order and counts are unchanged. Counters() depends on sizes and stays the same too. CounterBytes() reports capacity, so its figure changes, and that is the purpose. It is usually lower, though not at every size: a doubling vector that is exactly full at 64 entries has no slack, while the new policy may hold 72 there. The standard only promises that reserve provides at least what was asked for, but the usual libraries allocate exactly that amount.

A test should pin the bound as well as the results. It can fill one bucket past 65,535, add values just above and well below it, and check that CounterBytes() is at most nine eighths of the dense counters times eight bytes. A sparse case with several dozen distinct buckets, added in descending as well as ascending order, would exercise the rebuilt iterator. In both cases the counts from VisitBuckets should still add up to Count(), and percentiles should stay within kRelativeError.

@@ -3,7 +3,8 @@
  * stays the same at every magnitude. Add starts with a sorted sparse list and moves once, through
  * MakeDense, to a plain array of counters; at most one of the two holds anything, which lets
  * ForEachBucket walk both in turn. Zeros, the total and the two extremes are kept apart from the
- * buckets.
+ * buckets. Whichever of the two holds the counters grows with little room to spare, since a run can
+ * keep thousands of histograms whose buckets hardly change after the first minutes.
  */
 #include "LogHistogram.h"
 
@@ -19,6 +20,38 @@
 // whose middle is about 997.3.
 constexpr double kGamma = (1 + LogHistogram::kRelativeError) / (1 - LogHistogram::kRelativeError);
 const double kLogGamma = std::log(kGamma);
+
+// Counters that no longer fit get room for one in eight more than they need. The usual doubling of
+// a vector would leave up to half of the memory unused for the rest of the run. A share, unlike a
+// fixed step, still keeps the number of reallocations small when there are many buckets.
+constexpr std::size_t kSpareShare = 8;
+
+// The capacity to ask for once `needed` counters do not fit: 788 for 701.
+constexpr std::size_t WithSpare(std::size_t needed) { return needed + needed / kSpareShare; }
+
+// Makes room for one more entry. Invalidates iterators when it reallocates.
+template <class Entry>
+void ReserveOneMore(std::vector<Entry>& entries) {
+  if (entries.size() == entries.capacity()) entries.reserve(WithSpare(entries.size() + 1));
+}
+
+// Puts `before` zero counters in front of the present ones and `after` behind them.
+void Widen(std::vector<std::uint64_t>& counters, std::size_t before, std::size_t after) {
+  const std::size_t needed = before + counters.size() + after;
+  if (needed <= counters.capacity()) {
+    counters.insert(counters.begin(), before, 0);
+    counters.resize(needed, 0);
+    return;
+  }
+  // Filled from front to back, so that each counter moves once; reserve and then insert would move
+  // them twice.
+  std::vector<std::uint64_t> wider;
+  wider.reserve(WithSpare(needed));
+  wider.assign(before, 0);
+  wider.insert(wider.end(), counters.begin(), counters.end());
+  wider.resize(needed, 0);
+  counters.swap(wider);
+}
 
 }  // namespace
 
@@ -48,7 +81,10 @@
     const auto at = std::lower_bound(sparse_.begin(), sparse_.end(), bucket,
                                      [](const SparseBucket& entry, std::size_t wanted) { return entry.bucket < wanted; });
     if (at == sparse_.end() || at->bucket != bucket) {
-      sparse_.insert(at, SparseBucket{static_cast<std::uint16_t>(bucket), 1});
+      // An index outlives the reallocation, `at` does not.
+      const auto index = at - sparse_.begin();
+      ReserveOneMore(sparse_);
+      sparse_.insert(sparse_.begin() + index, SparseBucket{static_cast<std::uint16_t>(bucket), 1});
       return;
     }
     if (at->count < kMostInSparseBucket) {
@@ -60,18 +96,23 @@
     MakeDense();
   }
   // Grows downwards: with firstBucket_ 700 and bucket 695, five zero counters go in front, and the
-  // new value's offset is then 0.
-  if (bucket < firstBucket_) {
-    dense_.insert(dense_.begin(), firstBucket_ - bucket, 0);
-    firstBucket_ = bucket;
+  // new value's offset is then 0. Grows upwards: the new bucket becomes the last one. At most one
+  // of the two numbers is above 0.
+  const std::size_t end = firstBucket_ + dense_.size();
+  const std::size_t before = bucket < firstBucket_ ? firstBucket_ - bucket : 0;
+  const std::size_t after = bucket >= end ? bucket - end + 1 : 0;
+  if (before > 0 || after > 0) {
+    Widen(dense_, before, after);
+    firstBucket_ -= before;
   }
-  if (bucket - firstBucket_ >= dense_.size()) dense_.resize(bucket - firstBucket_ + 1, 0);
   ++dense_[bucket - firstBucket_];
 }
 
 void LogHistogram::MakeDense() {
   // Only a full bucket makes the histogram dense, so there is one.
   firstBucket_ = sparse_.front().bucket;
+  // No spare room yet: the value that led here falls in a bucket of this range, and a target whose
+  // times have settled may never need a wider one. Widen adds the room when it is wanted.
   dense_.assign(sparse_.back().bucket - firstBucket_ + 1, 0);
   for (const SparseBucket& entry : sparse_) dense_[entry.bucket - firstBucket_] = entry.count;
   // Swapping with an empty vector releases the memory, which clear() would keep.
